The shared file contract in our platform tests opens files with `kReadExisting` and `kWriteKeep`, but never with `kWriteNew`, and it never asks `KindOf` what a name is. A backend could leave old bytes behind a shorter new recording, or mistake a directory for a file, and these tests would still pass. Please cover emptying, creating and kind reporting on both the POSIX and the in-memory file systems. Also cover POSIX symbolic links and FIFOs, which must survive a delete, and the space that an emptied in-memory file gives back when capacity is limited.

`CheckFileContract` is the right starting point, because it runs the same steps against any `IFileSystem`. At present it opens `data.bin` with `kReadExisting` to show that the file must exist, then writes and reopens it with `kWriteKeep`. The interface has a third mode, `kWriteNew`, and a query, `KindOf`, and the contract touches neither. Both are promises that each backend has to keep separately, so a gap in either one can go unnoticed.

The emptying mode matters most, because its typical failure is silent. After the overwrite step the file holds "01ab456789". If `kWriteNew` behaved like `kWriteKeep`, writing "new" at the start would produce "newb456789", which is still 10 bytes long. The write would return 3 and look successful. A check on the write count therefore proves nothing, and the test has to look at what can be read afterwards.

I want two observations for that. Directly after opening with `kWriteNew`, a read must return 0, since there is nothing in the file. After writing "new", seeking to 0 and asking for 4 bytes must return 3 and give exactly "new". This also pins down that the mode allows reading as well as writing. The 4-byte buffer starts zeroed and receives 3 bytes, so it stays terminated for the `std::string` comparison.

The existing read-only step follows naturally. Today `reader` is opened through the forward-slash spelling and only has to refuse `Write("x", 1)` with -1. With the emptying step placed before it, the same handle can first read up to 16 bytes and must get 3 of them, again "new". That confirms through a separate handle that the shorter contents are what the file system holds, and the refusal of the write is still checked afterwards.

`kWriteNew` also has to create a missing file, and the contract already reaches a suitable moment for this. Once `Delete` has succeeded, the name is free, so opening it with `kWriteNew` must give a file and the name must be regular again. I then delete it once more, so that the directory steps start from the same state as now. Reusing `data.bin` keeps the opening comment's statement about a single file true, although its list of steps needs the new ones.

For `KindOf`, I prefer checks woven into the existing sequence over a separate routine. The sequence already moves the name from missing to regular and back to missing, so each answer can be asked for where it changes. The first `kMissing` check comes right after the failed `kReadExisting` open, so it also shows that a failed open leaves no file behind. The next one uses the forward-slash spelling while the file was written under the backslash one, which ties the query to the same treatment of separators.

Directories need slightly more. After `sub` is created, `KindOf` must answer `kDirectory`, and I ask with a backslash there for the same reason. The interface says that `Delete` removes regular files and leaves anything else in place, so deleting `sub` must return false and the directory must still be there. Checking the kind afterwards matters, because a false result alone would not rule out that the directory had been removed.

Symbolic links and FIFOs exist only on the POSIX side, so they belong in a test of their own and not in the shared contract. `KindOf` follows links, so a link to a regular file must be reported as `kRegular`, while `Delete` on that link must refuse. Asking `KindOf` for the link again covers both halves at once: if either the link or its target had gone, the answer would no longer be `kRegular`.

A FIFO must be `kOther` before and after a refused `Delete`. I also open it with `kWriteNew` while no reader exists. The interface promises that such an open fails and does not wait, so the result must be null. Creating the FIFO needs `mkfifo` from `<sys/stat.h>`, whereas `symlink` comes from `<unistd.h>`, which is already included. Both setup calls are asserted, since a failed setup would make the later answers misleading.

This second test leaves a link and a FIFO in its temporary directory. The `TempDir` destructor runs `rm -rf` on the whole path, so they are cleaned up without any new code. Its comment, however, speaks only of what the contract left behind, which would no longer be the full story, so it should speak of what a test left.

The in-memory file system has one more consequence of emptying: a limited capacity counts the sizes of its files. I set the capacity to 10 and write 10 bytes, after which a further 1-byte write must return -1. Opening the same name with `kWriteNew` must bring its size to 0 and leave no stored contents. Writing 6 bytes must then return 6, and writing 6 more must return 4, because only 4 bytes still fit, for a final size of 10. If emptying forgot to give the space back, the first of those two writes would return -1.

I leave some behaviour out on purpose. The contract does not ask for the kind of the parent directory, because "mem" is never created explicitly in the in-memory run, and whether it counts as a directory there is probably an implementation choice. I also do not test a link whose target is missing. The existing checks keep their expectations, and the program itself needs no change. The new expectations rest on what the interface declares, so a failure would point to a backend breaking its promise.

@@ -2,11 +2,13 @@
  * Tests the platform file and library layer. One shared routine runs the same file contract
  * against both the POSIX file system, inside a fresh temporary directory, and the in-memory one.
  * Its steps depend on each other and run in order on a single file: create and write, overwrite in
- * the middle, reopen and read back, open read-only, delete, then create directories. Each backend
+ * the middle, reopen and read back, empty and rewrite, open read-only, delete, create afresh, then
+ * create directories. The kind reported for a name is checked along the way. Each backend
  * then gets its own extra checks, and the dlopen loader is tried against the system maths library.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,7 +30,7 @@
         char name[] = "/tmp/zelmar-files-XXXXXX";
         path = mkdtemp(name);
     }
-    // Removes the directory together with whatever the contract left in it, such as `sub`.
+    // Removes the directory together with whatever a test left in it, such as `sub` or a FIFO.
     ~TempDir() { std::system(("rm -rf " + path).c_str()); }
 };
 
@@ -38,6 +40,7 @@
     // file.
     const std::string name = dir + "\\data.bin";  // a Windows-style separator
     EXPECT_EQ(files.Open(name.c_str(), OpenMode::kReadExisting), nullptr);  // must exist
+    EXPECT_EQ(files.KindOf(name.c_str()), FileKind::kMissing);  // and was not created by that
     {
         auto file = files.Open(name.c_str(), OpenMode::kWriteKeep);
         ASSERT_NE(file, nullptr);
@@ -48,6 +51,7 @@
         // Writing "ab" at offset 2 overwrites rather than inserts, leaving the position at 2 + 2 =
         // 4.
         EXPECT_EQ(file->Tell(), 4u);
+        EXPECT_EQ(files.KindOf((dir + "/data.bin").c_str()), FileKind::kRegular);
     }
     {
         // Reopening for writing keeps what is there.
@@ -64,13 +68,36 @@
         EXPECT_EQ(file->Read(back, 2), 2);
         EXPECT_EQ(std::string(back, 2), "89");
     }
+    {
+        // Opening as new empties the file, so nothing of the longer text may show up again.
+        auto file = files.Open(name.c_str(), OpenMode::kWriteNew);
+        ASSERT_NE(file, nullptr);
+        char back[4] = {};
+        EXPECT_EQ(file->Read(back, 4), 0);
+        EXPECT_EQ(file->Write("new", 3), 3);
+        EXPECT_TRUE(file->Seek(0));
+        EXPECT_EQ(file->Read(back, 4), 3);  // readable as well as writable
+        EXPECT_EQ(std::string(back), "new");
+    }
     auto reader = files.Open((dir + "/data.bin").c_str(), OpenMode::kReadExisting);
     ASSERT_NE(reader, nullptr);
+    char kept[16] = {};
+    EXPECT_EQ(reader->Read(kept, 16), 3);
+    EXPECT_EQ(std::string(kept), "new");
     EXPECT_EQ(reader->Write("x", 1), -1);  // read-only
     EXPECT_TRUE(files.Delete(name.c_str()));
+    EXPECT_EQ(files.KindOf(name.c_str()), FileKind::kMissing);
     EXPECT_FALSE(files.Delete(name.c_str()));
+    // Opening as new also creates a missing file.
+    EXPECT_NE(files.Open(name.c_str(), OpenMode::kWriteNew), nullptr);
+    EXPECT_EQ(files.KindOf(name.c_str()), FileKind::kRegular);
+    EXPECT_TRUE(files.Delete(name.c_str()));
     EXPECT_TRUE(files.CreateDirectory((dir + "/sub").c_str()));
     EXPECT_FALSE(files.CreateDirectory((dir + "/sub").c_str()));  // exists already
+    // A directory is known as one under either separator, and is not deleted as a file.
+    EXPECT_EQ(files.KindOf((dir + "\\sub").c_str()), FileKind::kDirectory);
+    EXPECT_FALSE(files.Delete((dir + "/sub").c_str()));
+    EXPECT_EQ(files.KindOf((dir + "/sub").c_str()), FileKind::kDirectory);
     EXPECT_FALSE(files.CreateDirectory(""));
     EXPECT_EQ(files.Open(nullptr, OpenMode::kWriteKeep), nullptr);
 }
@@ -80,6 +107,27 @@
     auto files = CreatePosixFileSystem();
     CheckFileContract(*files, dir.path);
     EXPECT_EQ(files->Open(dir.path.c_str(), OpenMode::kReadExisting), nullptr);  // a directory is no file
+}
+
+TEST(Files, PosixLinksAndFifosAreNotDeletedAsFiles) {
+    TempDir dir;
+    auto files = CreatePosixFileSystem();
+    const std::string target = dir.path + "/target";
+    const std::string alias = dir.path + "/alias";
+    const std::string fifo = dir.path + "/fifo";
+    ASSERT_NE(files->Open(target.c_str(), OpenMode::kWriteNew), nullptr);
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_EQ(files->KindOf(alias.c_str()), FileKind::kRegular);  // the link is followed
+    EXPECT_FALSE(files->Delete(alias.c_str()));
+    // Still regular only if both the link and its target are in place.
+    EXPECT_EQ(files->KindOf(alias.c_str()), FileKind::kRegular);
+
+    EXPECT_EQ(files->KindOf(fifo.c_str()), FileKind::kOther);
+    EXPECT_EQ(files->Open(fifo.c_str(), OpenMode::kWriteNew), nullptr);  // no reader there
+    EXPECT_FALSE(files->Delete(fifo.c_str()));
+    EXPECT_EQ(files->KindOf(fifo.c_str()), FileKind::kOther);
 }
 
 TEST(Files, MemoryFileSystemKeepsTheContract) {
@@ -101,6 +149,24 @@
     EXPECT_EQ(back[0], 0);  // not stored: reads back as zero
 }
 
+TEST(Files, EmptyingAMemoryFileGivesItsSpaceBack) {
+    MemoryFileSystem files;
+    files.SetCapacity(10);
+    {
+        auto file = files.Open("full", OpenMode::kWriteKeep);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Write("0123456789", 10), 10);
+        EXPECT_EQ(file->Write("x", 1), -1);  // the disk is full
+    }
+    auto file = files.Open("full", OpenMode::kWriteNew);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(files.SizeOf("full"), 0u);
+    EXPECT_TRUE(files.Contents("full").empty());
+    EXPECT_EQ(file->Write("abcdef", 6), 6);
+    EXPECT_EQ(file->Write("abcdef", 6), 4);  // only 10 - 6 = 4 bytes still fit
+    EXPECT_EQ(files.SizeOf("full"), 10u);
+}
+
 TEST(Libraries, DlopenFindsSystemLibrariesAndTheirSymbols) {
     auto loader = CreateDlopenLibraryLoader();
     auto libm = loader->Load("libm.so.6");
